Standard error loses lines without a trace in cases other than a full queue. When another process has made the shared stream non-blocking, a moment without room discards the rest of the line being written. A failed write, such as on a full disk, also loses its line silently, and so does running out of memory while a line is queued. We want a full non-blocking stream to be waited for like a blocking one, so a flush may then use its whole timeout. Lines lost to failures should be counted and reported in a warning line once the stream accepts text again, starting on a fresh line if the previous one was cut short.

The weak spot is `writeAll`. It retries a `write` that fails with `EINTR`, and for any other result of zero or less it returns, with the comment that the stream is gone. The caller, `run`, gets no result back, clears `m_writing` and goes on to the next line. Whatever was still in `left` disappears, and nothing records that.

That comment is wrong for `EAGAIN`. Our side leaves the descriptor's flags alone, because `O_NONBLOCK` belongs to the open file description and the terminal or parent shares it. The same sharing works in the other direction: another holder can set the flag, and our `write` then fails as soon as the stream has no room. The stream is not gone, it is only full. The remedy is to wait for room with `poll`, which puts the writer thread in the same position as a blocked `write`.

Take a line of 100 bytes on such a stream, where the first `write` accepts 40 and the second fails with `EAGAIN`. Today `writeAll` returns with 60 bytes left, and the next line is glued to the 40 that went out. With the new code the writer polls for `POLLOUT`, retries from byte 40 and completes the line. Lines that arrive meanwhile collect in the queue, and if it fills they are counted through `m_dropped` as they are for a blocking stream.

Waiting without limit would create a new problem for the destructor, which joins the writer. On a non-blocking descriptor today a stalled stream never holds that thread, and I want to keep the join short there. So the wait is cut into slices of 100 milliseconds, and after each one `writeAll` takes `m_mutex` briefly to read `m_stop`. The lock is free to take, since `run` unlocks before writing, and `m_mutex` is mutable, so the method stays const. If `m_stop` is set, the line is given up. A `poll` that fails for any reason but `EINTR` also gives the line up, because otherwise the loop could spin.

I considered clearing `O_NONBLOCK` instead, but that changes the stream for everyone who shares it. I also considered sleeping between attempts. `poll` is better because it returns when there is room, and it also returns when the reader goes away, in which case the next `write` reports the real error.

Other failures remain real losses: `EPIPE`, or `ENOSPC` when standard error is redirected to a file on a full disk. The second can pass, and today nothing in the output then shows that lines are missing. `run` has to learn that a line failed and whether part of it went out. `writeAll` is declared as returning void and the header stays as it is, so I let it throw a small exception local to this file, carrying that one flag. Using `errno` as a hidden return value would be more fragile.

The count of failed lines must not go into `m_dropped`. The writer wakes whenever `m_dropped` is above zero, so a refused count line that raised it again would make the thread loop against a dead stream. Two local variables in `run`, `lost` and `cut`, are enough. Only the writer thread uses them, so they need no lock, and a failure is retried only when there is another line to write.

Suppose three lines fail with `ENOSPC` and there is space again when the fourth comes. Today the output continues with the fourth line as if nothing had happened. With the new code `lost` is 3 at that point, so the writer first sends a warning saying that 3 lines were lost on their way to standard error, and then the fourth line. The wording differs from the "did not drain" text, since the cause is different and that existing text should stay exactly as it is.

If the notice itself fails, the line behind it is not attempted and `lost` goes up by one, so the number is still right the next time. If any part of a line or notice went out before the failure, `cut` is set and the next notice begins with a newline, which keeps it from being appended to half a line. `cut` stays set until a notice has gone out whole. A refused count line counts as one lost line, and I accept that: its text is already formed when it leaves the queue, and reading a number back out of it would not be worth the trouble.

Memory failures need the same care. In `write`, `m_bytes` is raised before `push_back`. If `push_back` throws for an 80-byte line, the queue does not hold the line but `m_bytes` is 80 too high, and that room is never given back, because the writer subtracts only the size of lines it takes out. A count can vanish too, since `countLine` resets `m_dropped` before its text is queued. A small helper that pushes first and adds the size afterwards solves the accounting.

For the count, `write` works out beforehand what `m_dropped` must become on failure. With `m_dropped` at 4, a failure before the count line is queued has to leave 5, which is the four old lines and the present one. Once the count line is in the queue, only the present line is at stake, so the value is 1. Today the first case can leave 4 or 0, depending on which step threw, and the second leaves 0.

There are two related corners. `startWriter` catches only `std::system_error`, yet creating a thread can also run out of memory; that exception would skip the `pthread_sigmask` call that restores the caller's mask, and the line would not be counted. Catching `std::exception` takes it down the existing failure path. In `run`, when the count's text cannot be made, `m_dropped` is zeroed and the loop continues without notifying `m_drained`, so a waiting `flush` may sleep until its timeout although nothing is left. The number should move into `lost`, and the waiter should be woken.

Callers will notice two things. There is a new warning line after failures, and `flush` or `close` on a full non-blocking stream can now wait for the timeout and return false, where the lines used to be thrown away and the result was true. That is the honest answer, and the log's own exit wait is limited to `kExitFlush`, 250 milliseconds. A line that failed for good still does not keep `flush` from returning true, because nothing is left to write.

Tests should use a pipe with `O_NONBLOCK` set on the write end. One fills it, queues lines, drains it and expects each line whole and in order. Another destroys the object while the pipe is still full and expects the destructor to return soon. For the notice, a test can point a descriptor at `/dev/full`, write three lines, flush, switch the descriptor to a regular file with `dup2`, write a fourth, and expect the warning with 3 followed by the fourth line. The memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -3,12 +3,12 @@
 #include <Poco/Message.h>
 #include <Poco/Timestamp.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "core/customlog.h"
@@ -17,6 +17,47 @@
 
 // Room for a few thousand lines: what a terminal held by Ctrl-S for a while would show.
 const std::size_t kCapacity = std::size_t{256} * 1024;
+
+// How long the writer waits for room in a non-blocking stream before it looks whether it
+// is to end, in milliseconds.
+const int kRoomWaitMs = 100;
+
+// Thrown by writeAll() when the stream did not take the whole line.
+struct LineRefused : std::exception {
+    explicit LineRefused(bool isCut) : cut(isCut) {}
+    bool cut;  // a part of the line is out, without its newline
+};
+
+// Waits until `fd` may have room or kRoomWaitMs has passed; false when the wait failed.
+// An error of the stream ends the wait too: the next write tells which.
+bool waitForRoom(int fd)
+{
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    return ::poll(&stream, 1, kRoomWaitMs) >= 0 || errno == EINTR;
+}
+
+// Puts `line` at the end of `lines` and adds its size to `bytes`; when there is no memory
+// it throws and leaves both as they were.
+void append(std::deque<std::string>& lines, std::size_t& bytes, std::string line)
+{
+    const std::size_t size = line.size();
+    lines.push_back(std::move(line));
+    bytes += size;
+}
+
+std::string warningLine(const std::string& text)
+{
+    return Log::lineHead(Poco::Timestamp(), Poco::Message::PRIO_WARNING) + "[Log] " + text + "\n";
+}
+
+// The line that reports `lines` lost lines; after a cut one it starts on a line of its own.
+std::string lossNotice(std::size_t lines, bool cut)
+{
+    return (cut ? "\n" : "") + warningLine("Standard error failed: " + std::to_string(lines) +
+                                           " lines were lost on their way to it");
+}
 
 }  // namespace
 
@@ -64,16 +105,19 @@
         if (m_bytes + line.size() > m_capacity) {
             ++m_dropped;
         } else {
-            if (m_dropped > 0) {
-                std::string count = countLine();
-                m_bytes += count.size();
-                m_lines.push_back(std::move(count));
+            std::size_t uncounted = m_dropped + 1;  // what a lack of memory leaves to count
+            try {
+                if (m_dropped > 0) {
+                    append(m_lines, m_bytes, countLine());
+                    uncounted = 1;
+                }
+                append(m_lines, m_bytes, std::move(line));
+            } catch (const std::exception&) {
+                m_dropped = uncounted;
             }
-            m_bytes += line.size();
-            m_lines.push_back(std::move(line));
         }
     } catch (const std::exception&) {
-        // Out of memory: standard error loses the line, the caller goes on.
+        // A lock that failed: standard error loses the line, the caller goes on.
     }
     if (wake) m_work.notify_one();
 }
@@ -115,9 +159,8 @@
 
 std::string StandardError::countLine()
 {
-    std::string line = Log::lineHead(Poco::Timestamp(), Poco::Message::PRIO_WARNING) +
-                       "[Log] Standard error did not drain: " + std::to_string(m_dropped) +
-                       " lines were dropped from it\n";
+    std::string line = warningLine("Standard error did not drain: " + std::to_string(m_dropped) +
+                                   " lines were dropped from it");
     m_dropped = 0;
     return line;
 }
@@ -136,7 +179,7 @@
     try {
         m_writer = std::thread(&StandardError::run, this);
         m_started = true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
         m_started = false;
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -145,6 +188,10 @@
 
 void StandardError::run()
 {
+    // Both belong to the writer alone and need no lock. They are kept apart from m_dropped,
+    // which would wake the writer again and again for a stream that refuses everything.
+    std::size_t lost = 0;  // lines that failed since the last notice; a count line is one
+    bool cut = false;      // the stream ends in a part of a line
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_stop || !m_lines.empty() || m_dropped > 0; });
@@ -159,12 +206,27 @@
                 m_bytes -= line.size();
             }
         } catch (const std::exception&) {
-            m_dropped = 0;  // out of memory for the count's text: the count is lost
+            // Out of memory for the count's text: the next notice includes the number.
+            lost += m_dropped;
+            m_dropped = 0;
+            if (idle()) m_drained.notify_all();
             continue;
         }
         m_writing = true;
         lock.unlock();
-        writeAll(line);
+        try {
+            if (lost > 0) {
+                writeAll(lossNotice(lost, cut));
+                lost = 0;
+                cut = false;
+            }
+            writeAll(line);
+        } catch (const LineRefused& refusal) {
+            ++lost;
+            cut = cut || refusal.cut;
+        } catch (const std::exception&) {
+            ++lost;  // out of memory for the notice: the line joins those it counts
+        }
         lock.lock();
         m_writing = false;
         if (idle()) m_drained.notify_all();
@@ -177,9 +239,17 @@
     std::size_t left = line.size();
     while (left > 0) {
         const ssize_t n = ::write(m_fd, data, left);
+        if (n > 0) {
+            data += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the stream is gone; the file has the line
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
+        // Whoever shares the stream may have made it non-blocking: it is full, not gone.
+        if (n < 0 && errno == EAGAIN && waitForRoom(m_fd)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_stop) continue;
+        }
+        throw LineRefused(left < line.size());  // the file has the line
+    }
+}
